The score surface gives no account of itself when something goes wrong. An unusable zoom scale is replaced by 1 without a word, an image that cannot be created leaves a white score, and a refused drag, a skipped URL or a key without a key code leaves no trace. Please report the first two as warnings. Add quieter detail, off by default and switchable through Qt's logging rules, for scale and image size changes, painting with an image of the wrong size, keys without a code, and drags and drops. What the surface does must stay the same, and dropped addresses and paths must stay out of the log.

The surface has several places where it quietly chooses a fallback, and from the outside these fallbacks look like other, harmless states. A white widget can mean an empty score, a freshly replaced image, an image that no longer fits the widget, or an image that was never created. A drop that does nothing can mean a wrong format or a URL that is not a local file. The code knows the difference at the moment it decides, so that is where the message belongs.

In setScale, the expression scale > 0 ? scale : 1.0 turns any unusable value into 1. That protects the divisions, but it also hides a caller's mistake. The editor window passes scorePercent_ / 100.0, so a percentage of 0 arrives as scale 0 and the score simply appears at its normal size. Nobody can tell from the widget that the requested zoom was rejected.

I keep the fallback exactly as it is and add a warning beside it. For setScale(0) the present lines store 1 and say nothing. The new lines also store 1, and they log "setScale: unusable scale 0 replaced by 1". For setScale(-1) the stored result is again 1, and the message carries -1. A NaN also fails the comparison scale > 0, so it takes the same path and is reported too. A valid scale such as 2 causes no warning, only a debug message if it differs from the current scale_.

In fitImage, the weak point is the construction of the new QImage. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code then calls fill on it and continues, so the failure is never mentioned. Large widgets at a small scale are the likely trigger, because the wanted size grows as the scale shrinks.

So I check isNull right after the construction and log a warning with the wanted size, the widget size and the scale. Those three values are what somebody needs to judge whether the request was reasonable. The function returns at that point, which changes nothing in practice, because a null image has no pixels to fill. A null image reports the size 0 by 0, while the wanted size is at least 1 by 1, so the next call to fitImage tries again, just as it does today. If that attempt fails as well, the warning is repeated, which I consider correct.

When the image is replaced successfully, a debug message gives the old size and the new one. This matters because the replacement is white and whatever was drawn before is gone. Take a widget of 101 by 60 pixels at scale 2 whose image is still null: the wanted size is 51 by 30, both before and after this work, and the message now shows the step from 0 by 0 to 51 by 30. If fitImage is called again with the same widget and scale, it returns early and logs nothing, so the log contains only real replacements.

The paint handler is where a wrong image size becomes visible. It fills the exposed rectangle with white first, so an image that is too small leaves a white margin that looks like blank paper. Suppose the widget grows from 200 by 100 to 300 by 100 at scale 1 and nobody calls fitImage. The right-hand 100 pixels then stay white, with no hint why. With the new lines, a debug message states that the image is 200 by 100 while the widget needs 300 by 100, and it includes the exposed rectangle.

To decide that the size is wrong, paintEvent needs the same calculation that fitImage uses. I considered testing whether the converted exposed rectangle lies inside the image, since that is closer to what is painted. At fractional scales, however, adding a divided position and a divided width can round to just above a whole number, and rounding outward would then report a missing pixel that is not really missing. Comparing whole image sizes avoids that, provided both functions use identical arithmetic.

I therefore move the size calculation into a small file-local function, ImageSizeFor, which takes the widget size and the scale. It keeps the rounding up and the minimum of 1 by 1, and the explanation of both moves with it. The class declaration does not need to change, because the function requires no access to the object. The comment in setScale refers to divisions in particular functions, so I word it more generally to keep it true.

All messages go through one Qt logging category, declared in an unnamed namespace so that its name stays local to this file. Its default threshold is QtWarningMsg, which means the two warnings appear without any setup, while the debug messages stay off. A plain qDebug call would be simpler, but it would write in every session and could not be switched for this surface alone. The debug arguments are evaluated only when the category is enabled, so the remaining cost in a normal paint is one small size comparison.

For key presses I report only the case where ScoreKeyCode returns 0, which is its value for a key without a code. The press is still accepted and keyDown is still emitted with 0, as before. Logging all keys would be noisy and would record what a person types, with little diagnostic gain. The message contains the Qt key and the modifiers, which is enough to find out which mapping is absent.

Dragging has two separate decisions. A drag without URLs is not accepted on entry, and the debug message now lists the formats it offered. A drop may still contain URLs that are not local files, and these are skipped one by one. For them I log only the scheme, because a full address may carry private data; local paths are likewise reported as a count and not by name. I read the URL list once into a variable so that the total is available for the messages.

As an example, a drop with one local file and one https URL emits filesDropped with a single path, today and afterwards. With debugging enabled, the log also mentions the skipped scheme "https" and then says that 1 of 2 URLs are local files. A drop with only the https URL still emits nothing and remains unaccepted, and the log says that no local file was found among 1 URLs. I turn both conditions around into early returns, which keeps the reporting next to the refusal while the accepting path is unchanged.

A test can pin the fallback by expecting the exact setScale warning through QTest::ignoreMessage and then checking that scale() is 1. It should also check that a valid scale causes no warning, and that scoreSize() is 51 by 30 for the 101 by 60 widget at scale 2. The allocation failure is hard to provoke reliably, so I would not build a test on it. The existing expectations for ScoreKeyCode are unaffected, because its result is only inspected after it returns.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -21,6 +22,22 @@
 #include <utility>
 
 namespace pipora {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "pipora.score.surface.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ScoreSurfaceLog, "pipora.score.surface", QtWarningMsg)
+
+// The image size that covers a widget at a scale. Rounding up covers a partly seen last pixel: a
+// 101-pixel-wide widget at scale 2 needs 51 image pixels. An empty widget still gets a 1×1 image.
+QSize ImageSizeFor(QSize widget, double scale) {
+  return QSize(static_cast<int>(std::ceil(widget.width() / scale)),
+               static_cast<int>(std::ceil(widget.height() / scale)))
+      .expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ScoreSurface::ScoreSurface(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scoreSurface"));
@@ -32,9 +49,15 @@
 }
 
 void ScoreSurface::setScale(double scale) {
-  // A zero or negative scale falls back to 1, which also keeps the divisions in toScore and
-  // fitImage away from zero.
-  scale_ = scale > 0 ? scale : 1.0;
+  // A zero or negative scale falls back to 1, which also keeps the divisions by the scale away
+  // from zero. The caller asked for something else, so the fallback is reported.
+  const bool usable = scale > 0;
+  const double next = usable ? scale : 1.0;
+  if (!usable)
+    qCWarning(ScoreSurfaceLog) << "setScale: unusable scale" << scale << "replaced by" << next;
+  if (next != scale_)
+    qCDebug(ScoreSurfaceLog) << "setScale: scale changes from" << scale_ << "to" << next;
+  scale_ = next;
   fitImage();
 }
 
@@ -46,21 +69,32 @@
 }
 
 void ScoreSurface::fitImage() {
-  // Rounding up covers a partly seen last pixel: a 101-pixel-wide widget at scale 2 needs 51 image
-  // pixels. An empty widget still gets a 1×1 image.
-  const QSize want = QSize(static_cast<int>(std::ceil(width() / scale_)),
-                           static_cast<int>(std::ceil(height() / scale_)))
-                         .expandedTo(QSize(1, 1));
+  const QSize want = ImageSizeFor(size(), scale_);
   // An unchanged size keeps what was drawn; any new size replaces the image with a white one.
-  if (image_.size() == want)
+  const QSize before = image_.size();
+  if (before == want)
     return;
   image_ = QImage(want, QImage::Format_RGB32);
+  // QImage shows a failed allocation only by being null; the widget then just stays white.
+  if (image_.isNull()) {
+    qCWarning(ScoreSurfaceLog) << "fitImage: could not create an image of" << want
+                               << "for a widget of" << size() << "at scale" << scale_;
+    return;
+  }
   image_.fill(Qt::white);
+  qCDebug(ScoreSurfaceLog) << "fitImage: new white image, size changes from" << before << "to"
+                           << want << "at scale" << scale_;
 }
 
 void ScoreSurface::paintEvent(QPaintEvent *event) {
   QPainter p(this);
   p.fillRect(event->rect(), Qt::white);
+  // Where the image does not reach, the widget stays white and looks like empty paper. A size
+  // that differs from what fitImage would choose tells the two apart.
+  const QSize want = ImageSizeFor(size(), scale_);
+  if (image_.size() != want)
+    qCDebug(ScoreSurfaceLog) << "paintEvent: image is" << image_.size() << "but the widget needs"
+                             << want << "at scale" << scale_ << "exposed" << event->rect();
   // At scale 1 the exposed rectangle is copied pixel for pixel, with no smoothing.
   if (scale_ == 1.0) {
     p.drawImage(event->rect().topLeft(), image_, event->rect());
@@ -98,6 +132,11 @@
 
 void ScoreSurface::keyPressEvent(QKeyEvent *event) {
   const int code = ScoreKeyCode(event->key(), event->modifiers());
+  // Only keys without a code are logged, so the log does not record what is typed.
+  if (code == 0)
+    qCDebug(ScoreSurfaceLog) << "keyPressEvent: no key code for"
+                             << static_cast<Qt::Key>(event->key()) << "with"
+                             << event->modifiers();
   // Every key press is accepted and forwarded; the window listening to keyDown decides what it
   // does.
   emit keyDown(code, ModifierMaskOf(event->modifiers()));
@@ -121,20 +160,34 @@
 
 void ScoreSurface::dragEnterEvent(QDragEnterEvent *event) {
   // Only drags carrying URLs are accepted here; dropEvent then keeps only the local files.
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) {
+    qCDebug(ScoreSurfaceLog) << "dragEnterEvent: no URLs, offered formats are"
+                             << event->mimeData()->formats();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void ScoreSurface::dropEvent(QDropEvent *event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
   QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile()) {
       paths << url.toLocalFile();
+    } else {
+      // The scheme explains the skip; the address itself stays out of the log.
+      qCDebug(ScoreSurfaceLog) << "dropEvent: skipped a URL with scheme" << url.scheme();
+    }
+  }
   // A drop with no local file is left unaccepted and emits nothing.
-  if (!paths.isEmpty()) {
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+  if (paths.isEmpty()) {
+    qCDebug(ScoreSurfaceLog) << "dropEvent: no local file among" << urls.size() << "URLs";
+    return;
   }
+  qCDebug(ScoreSurfaceLog) << "dropEvent:" << paths.size() << "of" << urls.size()
+                           << "URLs are local files";
+  event->acceptProposedAction();
+  emit filesDropped(paths);
 }
 
 } // namespace pipora
